The tracker reads a unit's private properties in several hand-written copies. The pointer read, the parameter count and the OSC port offset each spell out the same global-scope request, size variable and error check, and differ only in type and in the answer given on failure. The handling of "/mrvn/" messages also carries its whole search for a parameter by name inline, which buries the addressing rules. Please have the property request stated once, and make the name search readable apart from the message handling. Results must stay exactly as they are, including every failure answer.

Three functions here ask a unit for a private property, and each writes the request out in full. `PointerProperty`, `NumParameters` and `OSCIndexOf` all declare a variable, set `size` to its size, call `AudioUnitGetProperty` with `kAudioUnitScope_Global` and element 0, compare the result with `noErr`, and return either a fixed failure answer or the value. Only three things differ: the type of the value, the property id and the failure answer, which is `nullptr`, 0 and -1 respectively.

The cost of this is mostly in reading and maintenance. Someone checking that a failed read never leaks a half-written value has to check it three times, and the one detail that matters in each function, its failure answer, sits in the middle of boilerplate. A further private property would probably be read by copying one of these blocks once more, and a wrong `sizeof` in such a copy would be easy to miss.

I put the request into one template, `GlobalProperty`, which takes the unit, the id and a fallback of the property's type. It returns the fallback when the request does not answer `noErr`, and the value otherwise. I pass the fallback as a parameter instead of always returning a zero value, because zero is a legitimate OSC port offset. `OSCIndexOf` has to keep -1 for a unit that does not supply the property, so that such a unit is not mistaken for the one at offset 0.

`PointerProperty` stays as a thin layer on top, since its callers want a typed pointer and a null answer. I keep the read itself in terms of `void*` and cast afterwards, as the present code does. Instantiating `GlobalProperty` directly with `T*` would also give a pointer-sized request, but it would change the type of the object that the unit writes into for no gain. The requested size therefore remains `sizeof(void*)`, and the cast still works for const element types such as `const char* const`.

The second piece is the name search inside the loop over instances. When `message.parameterName` is set, the code fetches the name table and the count, resets `parameter` to -1, walks the table, and breaks out at the first match. All of that only answers one question: which number does this name have on this unit? I move it to `FindParameter`, next to the other helpers that work on a unit. The loop then says that the parameter is looked up by name and that the instance is skipped if there is none.

Two examples fix the lookup behaviour. Take a unit whose count is 3 and whose table holds "Speed", a null entry and "Swing". Looking for "Swing" today skips the null entry, matches at `i` equal to 2 and leaves `parameter` at 2; `FindParameter` returns 2 from the same position. Looking for "Depth" today leaves the -1 that was assigned before the loop, and the instance is passed over by `continue`; `FindParameter` falls out of its loop and returns -1, so the same test passes over it.

The property reads behave the same way in the two versions. If a unit answers the OSC port offset with 3, `OSCIndexOf` returns 3 before and after. If the request fails, it returns -1 before and after, because the check on the result comes before the value is used. For `NumParameters` a failed request still gives 0, so the name loop does not run at all, even if a table is present.

A missing name table needs the same care. The present loop condition tests `names != nullptr` before `i < count`, so a unit without a table is never indexed. I keep that combined condition and the order of the two property requests, so nothing changes in what a unit is asked either. The comment explaining that a unit which cannot list its names is not addressable by name moves with the search, and I extend it to state the -1 answer, since that is now part of a function's contract.

I considered going further and folding the loops over instances that compare an OSC index into one visitor taking a callable. I leave that out. Some of those operations act on every matching unit and others return from the first match, so a shared visitor would need a stop signal, and the result would probably be harder to read than a plain loop. `OSCIndexOf` also stays a member with its present signature, because it is declared in the class and only its body is repetitive.

No caller has to change. The Lua helpers reach these reads through the by-OSC-index operations, and the OSC address space calls `HandleMRVNMessage`; both keep their signatures and results. The product registers no instance, so an ordinary run barely exercises this code. A useful test would register a unit itself and check that a known name sets its parameter, that an unknown name sets nothing, and that a unit refusing the port offset request is not matched by index 0.

@@ -23,31 +23,44 @@
 
 using Guard = std::lock_guard<std::recursive_mutex>;
 
+// A private property of the global scope; fallback when the unit does not supply it.
+template <class T> T GlobalProperty(AUBase* unit, AudioUnitPropertyID id, T fallback) {
+    T value{};
+    UInt32 size = sizeof(value);
+    if (AudioUnitGetProperty(unit->GetComponentInstance(), id, kAudioUnitScope_Global, 0, &value,
+                             &size) != noErr) {
+        return fallback;
+    }
+    return value;
+}
+
 // A private property that answers with a pointer; null when the unit does not supply it.
 template <class T> T* PointerProperty(AUBase* unit, AudioUnitPropertyID id) {
-    void* address = nullptr;
-    UInt32 size = sizeof(void*);
-    if (AudioUnitGetProperty(unit->GetComponentInstance(), id, kAudioUnitScope_Global, 0, &address,
-                             &size) != noErr) {
-        return nullptr;
-    }
-    return static_cast<T*>(address);
+    return static_cast<T*>(GlobalProperty<void*>(unit, id, nullptr));
 }
 
 UInt32 NumParameters(AUBase* unit) {
-    UInt32 count = 0;
-    UInt32 size = sizeof(count);
-    if (AudioUnitGetProperty(unit->GetComponentInstance(), kMrvnProperty_NumParameters,
-                             kAudioUnitScope_Global, 0, &count, &size) != noErr) {
-        return 0;
-    }
-    return count;
+    return GlobalProperty<UInt32>(unit, kMrvnProperty_NumParameters, 0);
 }
 
 void SetUnitParameter(AUBase* unit, SInt32 parameter, Float32 value) {
     const AudioUnitParameter target{unit->GetComponentInstance(), AudioUnitParameterID(parameter),
                                     kAudioUnitScope_Global, 0};
     AUParameterSet(nullptr, nullptr, &target, value, 0);
+}
+
+// The number of the parameter called name, or -1. Units list their names through a private
+// property; one that cannot is not addressable by name.
+SInt32 FindParameter(AUBase* unit, const char* name) {
+    const char* const* names =
+        PointerProperty<const char* const>(unit, kMrvnProperty_ParameterNames);
+    const UInt32 count = NumParameters(unit);
+    for (UInt32 i = 0; names != nullptr && i < count; ++i) {
+        if (names[i] != nullptr && std::strcmp(names[i], name) == 0) {
+            return SInt32(i);
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -85,13 +98,7 @@
 }
 
 int MrvnInstanceTracker::OSCIndexOf(AUBase* unit) {
-    SInt32 offset = 0;
-    UInt32 size = sizeof(offset);
-    if (AudioUnitGetProperty(unit->GetComponentInstance(), kMrvnProperty_OSCPortOffset,
-                             kAudioUnitScope_Global, 0, &offset, &size) != noErr) {
-        return -1;
-    }
-    return offset;
+    return GlobalProperty<SInt32>(unit, kMrvnProperty_OSCPortOffset, -1);
 }
 
 void MrvnInstanceTracker::SetParameterOnAllByOSCIndex(int oscIndex, SInt32 parameter,
@@ -260,18 +267,7 @@
 
         SInt32 parameter = message.parameterIndex;
         if (message.parameterName != nullptr) {
-            // Units list their names through a private property; one that cannot is not
-            // addressable by name.
-            const char* const* names =
-                PointerProperty<const char* const>(entry.unit, kMrvnProperty_ParameterNames);
-            const UInt32 count = NumParameters(entry.unit);
-            parameter = -1;
-            for (UInt32 i = 0; names != nullptr && i < count; ++i) {
-                if (names[i] != nullptr && std::strcmp(names[i], message.parameterName) == 0) {
-                    parameter = SInt32(i);
-                    break;
-                }
-            }
+            parameter = FindParameter(entry.unit, message.parameterName);
             if (parameter < 0) {
                 continue;
             }
